Plain-text error answers ignore the rules HTTP sets for request methods other than GET. A HEAD request that is answered with an error, whether a general one or a refused WebSocket handshake, receives the body text after the header, although a response to HEAD ends with its header. On a kept-alive connection the client may take that text for the start of the next response. A handshake refused with 405 also never says which method would be accepted. HEAD should get the same header, Content-Length included, without the body, and the handshake's 405 should carry "Allow: GET". Other answers should stay as they are.

Two places build and send a plain-text error: WritePlainError, and the refusal branch in Upgrade. Both set the content type and the X-Content-Type-Options field, assign a string body, call keep_alive and prepare_payload, and then pass the whole message to http::async_write. Neither looks at request.method() before writing. Since http::async_write sends header and body together, a HEAD request gets the body as well.

For HEAD that is wrong by the definition of HTTP. The response header may describe the body that a GET would have received, including its Content-Length, but the message ends at the blank line after the header. A client that follows this rule stops reading there. In WritePlainError the connection may stay open, because keepAlive comes from the caller, so the leftover text can be read as the start of the following response. In the refusal branch keep_alive(false) is fixed, so the stray text is mostly harmless there, but it is still not a correct answer to HEAD.

The second gap concerns the 405. CheckUpgradeRequest returns method_not_allowed when the method is not GET, and HTTP requires a 405 response to name the accepted methods in an Allow field. The refusal sets Sec-Websocket-Version, which tells the client about the version, but it says nothing about the method. I treat both gaps as one job, because each is about answering a request whose method is not GET.

The two builders already repeat the same steps, so a HEAD test in each would be one more thing to keep in step. I prefer one helper in the anonymous namespace, WriteText, which takes the response with its status and any special fields already set, completes it as plain text, and writes it according to request.method(). WritePlainError then only creates the response and appends the line feed to its text, and Upgrade only adds what is particular to a refusal.

Inside WriteText the HEAD case still assigns the body and calls prepare_payload, so that Content-Length is computed from the text a GET would receive. It then creates an http::response_serializer over the response and calls http::async_write_header, which stops after the header. The alternative is a second response with an empty body type and a Content-Length set by hand. That would mean copying the fields and computing the length separately, and the two kinds of answer could drift apart. The serializer refers to the response and has to outlive the write. Both conditions hold, because the serializer is a local of the coroutine that awaits the write and the response belongs to the caller, which is suspended in the meantime.

The order of the fields stays as it is for existing answers. WriteText sets the content type first, then X-Content-Type-Options, then the connection and length information, just as both places do now. Sec-Websocket-Version is still set before the helper runs, so it stays ahead of them, and Allow comes directly after it on a 405. The deadline also still covers the write, because Upgrade calls expires_at on the stream before it awaits WriteText. The result of the write is still discarded in both branches of the helper.

Take WritePlainError with status 404, the text "not found", and keepAlive true on an HTTP/1.1 connection. The body is the text plus a line feed, which makes 10 bytes. Today both GET and HEAD receive a header with Content-Length 10, followed by those 10 bytes. Afterwards GET receives exactly that, while HEAD receives the header with Content-Length 10 and nothing after it, so the next response starts where the client expects it.

Now take a HEAD request to Upgrade that carries both handshake tokens. It is refused with 405, and the body "Method Not Allowed", "Websocket connection failed", each followed by a line feed, is 47 bytes long. Today the client gets those 47 bytes and no Allow field. Afterwards it gets Allow: GET and Content-Length 47 without the body. A POST with the same tokens keeps the 47 bytes and gains the Allow field. The Error that Upgrade returns is built from refusal->reason as before.

I set Allow in Upgrade and not in WriteText, because WritePlainError can be given any status and does not know which methods its caller would accept. That leaves the value "GET" in Upgrade apart from the method comparison in CheckUpgradeRequest, so the comment above that comparison should point out the connection. A field in Refusal could carry the value instead, but for a single fixed method that seems more structure than the case needs.

A test should send HEAD through WritePlainError with keepAlive true, then a second request on the same connection, and check that the second response parses cleanly. It should also compare the Content-Length of HEAD and GET for the same text. For Upgrade it should check that HEAD and POST with both tokens get 405 with Allow: GET, that only POST gets the body, and that a 400 refusal has no Allow field.

@@ -1,10 +1,10 @@
 /*
  * Turns an HTTP request that has already been read into a WebSocket connection, or answers it with
- * a plain-text error. Upgrade checks the headers, configures the stream, lets Beast answer the
- * handshake under the connection's deadline and lifts that deadline on success; ReadWholeMessage
- * can then collect messages. Failures come back as values, while the outcome of writing an error
- * response is dropped. Closing and releasing act on the TCP socket beneath the WebSocket layer, so
- * they send no close frame.
+ * a plain-text error, of which a HEAD request gets the header only. Upgrade checks the headers,
+ * configures the stream, lets Beast answer the handshake under the connection's deadline and lifts
+ * that deadline on success; ReadWholeMessage can then collect messages. Failures come back as
+ * values, while the outcome of writing an error response is dropped. Closing and releasing act on
+ * the TCP socket beneath the WebSocket layer, so they send no close frame.
  */
 #include "server/http_connection.h"
 
@@ -67,7 +67,8 @@
                    std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header"};
   }
   // Reached only with both tokens present: a POST without them has already been refused with 400,
-  // not 405.
+  // not 405. Upgrade names the accepted method in the Allow header of the 405, so the two must
+  // change together.
   if (request.method() != http::verb::get) {
     return Refusal{http::status::method_not_allowed,
                    std::string(kNotWebSocket) + "request method is not GET"};
@@ -85,35 +86,50 @@
   return std::nullopt;
 }
 
+// Completes `response` as plain text with `text` for its body and writes it as the answer to
+// `request`. Fields that the caller has already set are kept, ahead of those added here.
+asio::awaitable<void> WriteText(beast::tcp_stream& stream, const HttpRequest& request,
+                                http::response<http::string_body>& response, std::string text,
+                                bool keepAlive) {
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.body() = std::move(text);
+  response.keep_alive(keepAlive);
+  // Derives Content-Length from the body, so it must follow the body's assignment.
+  response.prepare_payload();
+  if (request.method() == http::verb::head) {
+    // An answer to HEAD ends with its header, which still gives the length that a GET would see.
+    // A body here would be taken for the start of the next response.
+    http::response_serializer<http::string_body> serializer{response};
+    co_await http::async_write_header(stream, serializer, kUseTuple);
+    co_return;
+  }
+  co_await http::async_write(stream, response, kUseTuple);
+}
+
 }  // namespace
 
 asio::awaitable<void> WritePlainError(beast::tcp_stream& stream, const HttpRequest& request,
                                       http::status status, std::string text, bool keepAlive) {
   http::response<http::string_body> response{status, request.version()};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.body() = std::move(text) + "\n";
-  response.keep_alive(keepAlive);
-  // Derives Content-Length from the body, so it must follow the body's assignment.
-  response.prepare_payload();
-  co_await http::async_write(stream, response, kUseTuple);
+  co_await WriteText(stream, request, response, std::move(text) + "\n", keepAlive);
 }
 
 asio::awaitable<Error> Upgrade(HttpConnection& connection, WebSocket& ws) {
   if (std::optional<Refusal> refusal = CheckUpgradeRequest(connection.request)) {
     http::response<http::string_body> response{refusal->status, connection.request.version()};
     response.set("Sec-Websocket-Version", "13");
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.body() = std::string(http::obsolete_reason(refusal->status)) +
-                      "\nWebsocket connection failed\n";
-    response.keep_alive(false);
-    response.prepare_payload();
+    // HTTP requires a 405 to name the methods that would have been accepted.
+    if (refusal->status == http::status::method_not_allowed) {
+      response.set(http::field::allow, "GET");
+    }
+    std::string text = std::string(http::obsolete_reason(refusal->status)) +
+                       "\nWebsocket connection failed\n";
     auto& stream = beast::get_lowest_layer(ws);
     // Bounds the write, so a client that does not read cannot hold this coroutine past the
     // deadline.
     stream.expires_at(connection.deadline);
-    co_await http::async_write(stream, response, kUseTuple);
+    co_await WriteText(stream, connection.request, response, std::move(text), false);
     co_return Error("websocket: " + refusal->reason);
   }
   // Tested after the header checks, so a bad request with extra bytes still gets its HTTP answer.
